The main window is meant to end only through its close box, so Enter and Esc should do nothing on it, but the window tests never check this. A stray keypress that closed the program or started a scan would go unnoticed. Please cover Return, keypad Enter and Esc, pressed on the window itself and in the scan time field, and confirm that the window stays open and no scan starts.

The window tests already prove the positive half of the closing rule: the close box makes `exec()` return, and the sheet is no longer visible afterwards. The other half is not pinned. `CMyPropertySheet` declares that Enter and Esc do nothing on the window, that only the close box ends the program, and that no button of a page is a default one. It overrides `keyPressEvent` for this purpose. The opening comment of the tests lists title, tabs, button row and close box as their subjects, and neither key is among them.

The gap matters because the sheet is a `QDialog`, whose stock behaviour is the opposite. Without the override, Esc calls `reject()` and hides the dialog, while Enter clicks the default push button if there is one. Losing the override, or narrowing it to one of the keys, would bring that behaviour back. The close box check would still pass, since it depends on the window's close event and not on a key.

I add one table-driven test with a row each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The two Enter keys have different codes in Qt, so a condition that names only one of them should fail on a row of its own. Each row builds a fresh sheet, so a window closed by one key cannot disturb the next row. I use `show()` instead of `exec()`: the expected outcome is that the window stays open, so with `exec()` the test would need an extra step just to return. After `show()`, `isVisible()` can be read directly once the key has been sent, because `QDialog` hides itself synchronously when it is rejected.

The key goes to two targets. Sending it to the sheet exercises the window's own handler. Sending it to the line edit named "1001" follows the path an operator takes after typing a scan time: the line edit should leave these keys unaccepted, so that they travel up through the parents to the sheet. I check that the field exists before using it, so a renamed control gives a plain failure instead of a null pointer. After every key the test also requires `isScanning()` to be false, because a page button that had become the default one could start a scan while the window stayed open, and visibility alone would miss that.

As an example, suppose Esc fell back to the stock `QDialog` handling. Today no window test sends that key, so the close box check still passes and the regression stays hidden. With the new test, the "Esc" row sends `Qt::Key_Escape` to the sheet, `isVisible()` returns false and the row fails. With the declared behaviour, all three rows find the window visible and no scan running after both key clicks. The program itself needs no change, and the opening comment gains the two keys so that its list of subjects stays accurate.

@@ -1,4 +1,4 @@
-// The main window (title, tabs, no button row, close box) and the command line.
+// The main window (title, tabs, no button row, close box, Enter and Esc) and the command line.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -116,6 +116,34 @@
         });
         QCOMPARE(sheet.exec(), static_cast<int>(QDialog::Rejected));
         QVERIFY(!sheet.isVisible());
+    }
+
+    // Only the close box ends the program: Enter and Esc leave the window open, and Enter starts
+    // no scan, as it could if a button of the page were the default one.
+    void enterAndEscLeaveTheWindowOpen_data() {
+        QTest::addColumn<int>("key");
+
+        // The main Enter key and the keypad's have different key codes.
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+    }
+    void enterAndEscLeaveTheWindowOpen() {
+        QFETCH(int, key);
+        CMyPropertySheet sheet(nullptr, store());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* scanTime = sheet.scanPage()->findChild<QLineEdit*>(QStringLiteral("1001"));
+        QVERIFY(scanTime);
+
+        // Once to the window itself and once to the scan time field, where an operator is likely
+        // to press Enter after typing. A key the field does not take goes on to its parents and
+        // so reaches the window.
+        for (QWidget* target : {static_cast<QWidget*>(&sheet), static_cast<QWidget*>(scanTime)}) {
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+            QVERIFY(sheet.isVisible());
+            QVERIFY(!sheet.scanPage()->isScanning());
+        }
     }
 
     // Closed during a 20-second scan, the window stops the scan: the sheet is gone, and with
